When the reference path and the default path disagree on a record, close_record gives no account of how the reference settled it. By the time it returns, the lengths it chose, the agreement counts behind them and the split of any overlap are gone. Please add an opt-in trace: building with QUORVA_TRACE_RECORDS defined should print to standard error, for each record the reference closes, what it started from, what each extension found, how an overlap was split, the final lengths and any failure result. Without that definition nothing may be printed, and results must stay the same in both builds.

close_record is the last point at which the choices behind a record can still be seen. It computes fwd_len from forward_extension and back_len from backward_extension, lets split_overlap adjust both, and returns whatever finish_record returns. The lengths are locals, and finish_record receives the walk by pointer so that it can move it to the match. After the return, a developer has a result code and a walk that already describes the next record.

That matters here because this code is the reference: the default path has to reach the same records, and a test calls close_record directly and expects 0 from it. If the resulting walks or bytes ever differ, the first question is which step diverged: the forward length, the backward length or the split. At present, answering it means stepping through the loops in a debugger or adding temporary prints in several functions.

The useful facts are already computed where each function ends. At the return of forward_extension, fwd_len stands beside best_matches, the agreements within the chosen length, and matches, the agreements over the whole scan. A gap between those two counts shows that the scan met further agreement that was not worth its disagreements. backward_extension ends with the same counters. In split_overlap, overlap_len, split_len and best_balance are all final just before the two lengths are adjusted. So each step can report from its own end, and no loop needs to change.

The main constraint is the engine's contract: it performs no I/O and keeps no global state. A runtime switch read from the environment would break that, and a callback for diagnostics would have to be declared in the job or control structure, which is too much interface for a developer's aid in one file. Assertions would not help either, because a disagreement between the two paths need not involve an impossible state, only a different legal choice. A build-time definition, off by default, keeps the ordinary engine silent and still gives a developer the full account.

I turn the definition into a constant, kTraceRecords, and test it with an ordinary if, instead of wrapping each print in preprocessor conditionals. The compiler then checks the format strings and arguments in every build, so renaming a counter cannot quietly break the trace. It also avoids warnings about parameters that only the trace uses. The values are int64_t, so the formats use the PRId64 macros from cinttypes, which are right on platforms where that type is long as well as where it is long long.

The record that ends the new data needs care. close_record runs no backward extension when the cursor is not below new_size, because there is no match to claim bytes for. In that case match_pos and match_len in the walk are left from an earlier search, and printing them as this record's match would mislead. The opening line therefore tests the same condition and prints "end of new data" instead. No backward line follows, since that function is not called.

An overlap line appears only when there is an overlap, because split_overlap reaches its adjustment only then. The closing line makes the other case clear: it prints the diff length, the extra length and the bytes left to the match. The extra length is the distance from new_pos + fwd_len to cursor - back_len. It is computed after the split and before finish_record, while the walk still describes this record.

As an example, take new data that begins with "abcdef", followed by a match of length 30 at old position 20, with the cursor at 6 and new_pos and old_pos both 0. Let the old data begin with "abcdxx" and hold "zzcdef" just before position 20. Each extension settles on 4 bytes with 4 agreements, so they overlap by 2 bytes, "cd". Both alignments reproduce those bytes, so the balance stays 0 and the forward side keeps none of them. The present code passes fwd_len 2 and back_len 4 to finish_record and says nothing.

With the definition, the same call prints "record: new [0, 6) from old 0, match at old 20 of length 30". It then prints 4 bytes and 4 agreements for each direction, an overlap of 2 bytes of which forward keeps 0, and finally diff 2, extra 0 and 4 left to the match. The arguments to finish_record are still 2 and 4. If finish_record returns -1, one more line reports that value, and close_record returns the same -1. Holding the result in a local before returning it is the only new step outside the trace itself.

The existing comparison between the paths should pass unchanged in both builds, since the trace only reads values. A test of the trace would need a build with the definition; it could pin down the example above and a final record that mentions no match. The engine is reentrant, so two creations running at once in a tracing build may interleave their lines. I accept that for a debugging aid, because a lock would bring in the global state the engine avoids.

@@ -1,10 +1,49 @@
 // The reference path's record closing: the extent of each record around the match in
 // front of which it closes, found byte by byte. The default path's twin is
 // fast_records.cpp.
+// A build with QUORVA_TRACE_RECORDS defined prints to standard error how each record is
+// settled, for coming to the bottom of a difference between the two paths.
 #include "delta_walk.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace quorva {
 namespace {
+
+// Whether to trace. The engine does no output of its own, so this is off unless the
+// build asks for it; the trace code is compiled either way, so that it cannot go stale.
+#ifdef QUORVA_TRACE_RECORDS
+constexpr bool kTraceRecords = true;
+#else
+constexpr bool kTraceRecords = false;
+#endif
+
+// Traces what the record starts from. At the end of the new data the walk's match is
+// left over from an earlier search, so it is not shown.
+void trace_start(const DeltaJob &job, const Walk &walk) {
+    if (kTraceRecords) {
+        std::fprintf(stderr, "record: new [%" PRId64 ", %" PRId64 ") from old %" PRId64,
+                     walk.new_pos, walk.cursor, walk.old_pos);
+        if (walk.cursor < job.new_size) {
+            std::fprintf(stderr, ", match at old %" PRId64 " of length %" PRId64 "\n",
+                         walk.match_pos, walk.match_len);
+        } else {
+            std::fprintf(stderr, ", end of new data\n");
+        }
+    }
+}
+
+// Traces one extension: its length, the agreements within it, and those of the whole
+// scan, which are more when later agreements did not make up for the disagreements.
+void trace_extension(const char *side, int64_t len, int64_t best_matches, int64_t matches) {
+    if (kTraceRecords) {
+        std::fprintf(stderr,
+                     "  %s: %" PRId64 " bytes, %" PRId64 " agree; %" PRId64
+                     " agree in the whole scan\n",
+                     side, len, best_matches, matches);
+    }
+}
 
 // Length of the diff part that extends forward from the record's start under the old
 // alignment: the shortest length at which agreements minus disagreements peak.
@@ -21,6 +60,7 @@
             fwd_len = i + 1;
         }
     }
+    trace_extension("forward", fwd_len, best_matches, matches);
     return fwd_len;
 }
 
@@ -39,6 +79,7 @@
             back_len = i;
         }
     }
+    trace_extension("backward", back_len, best_matches, matches);
     return back_len;
 }
 
@@ -70,6 +111,12 @@
             split_len = i + 1;
         }
     }
+    if (kTraceRecords) {
+        std::fprintf(stderr,
+                     "  overlap: %" PRId64 " bytes, forward keeps %" PRId64 ", balance %" PRId64
+                     "\n",
+                     overlap_len, split_len, best_balance);
+    }
     *fwd_len += split_len - overlap_len;
     *back_len -= split_len;
 }
@@ -79,11 +126,24 @@
 // Closes the record that runs from new_pos up to the match at the cursor (or to the
 // end of the new data), writes it and moves the walk to the match's alignment.
 int32_t close_record(const DeltaJob &job, Walk *walk) {
+    trace_start(job, *walk);
     int64_t fwd_len = forward_extension(job, *walk);
     // The record that ends the new data has no match in front of which to claim.
     int64_t back_len = walk->cursor < job.new_size ? backward_extension(job, *walk) : 0;
     split_overlap(job, *walk, &fwd_len, &back_len);
-    return finish_record(job, walk, fwd_len, back_len);
+    if (kTraceRecords) {
+        // Before finish_record, which moves the walk on.
+        const int64_t extra_len = (walk->cursor - back_len) - (walk->new_pos + fwd_len);
+        std::fprintf(stderr,
+                     "  closes: diff %" PRId64 ", extra %" PRId64 ", left to the match %" PRId64
+                     "\n",
+                     fwd_len, extra_len, back_len);
+    }
+    const int32_t result = finish_record(job, walk, fwd_len, back_len);
+    if (kTraceRecords && result != 0) {
+        std::fprintf(stderr, "  failed: finish_record returned %" PRId32 "\n", result);
+    }
+    return result;
 }
 
 } // namespace quorva
